A slip in one of the built-in icon outlines goes unnoticed today. If a coordinate is missing or a letter is wrong, parsing stops at that point without any error and the icon is drawn with the rest of its shape gone, so somebody has to spot it on the screen. Make the build fail when a built-in outline is missing, does not start with a move, or is not well-formed path text through to its end. The build check and the parser should agree on which operands each command takes. Path texts parsed at run time must give the same results as now.

The parser is forgiving on purpose. In parse, when command returns false the loop simply returns, and whatever has been collected in commands stays. For text that arrives at run time that is a reasonable policy. For the built-in outlines in kIconPaths it is a trap, because those strings are typed by hand, are dense with numbers, and have no other reader who would complain about a missing operand.

The first outline shows the effect. It begins with M7,5 H20a2,2 0 0,1 2,2 V17. Suppose the second 2 of the arc's end point is lost, so the text reads H20a2,2 0 0,1 2 V17. Today the move to (7,5) and the line to (20,5) are appended. The arc then reads radii 2 and 2, rotation 0, flags 0 and 1 and x as 2, and number meets the V and returns false. The result is two commands, and the remaining outline and the cross are gone. With the check I have in mind, the same text makes the build stop, and the index it computes is 0, the position of that entry in the table.

There is a second way to get a bad entry. The array is declared with IconCount elements, so if an id is introduced without a drawing, the last element is silently a null pointer. An empty string would be just as useless as an icon. Both are mistakes in the table itself, so the same check should catch them.

I want this at compile time rather than as a run-time assertion or a test alone. The outlines are constants, so everything needed to judge them is known to the compiler. A run-time assertion would fire only when the particular icon is first requested, and a unit test catches it only when someone runs it. Making kIconPaths constexpr and putting a static_assert behind it covers the whole table on each build, with no run-time cost.

The obstacle is that the parser itself cannot run in a constant expression. number relies on std::from_chars for float, which is not constexpr in this version of the language. Making PathParser usable at compile time would also mean touching its declaration, which I want to leave alone. So the check has to be a scanner that recognises the form of the text without producing values. That is enough, since the question is only whether the text reads to its end.

The danger of a separate scanner is drift. If the check had its own list of commands and operand counts, it could accept something that command rejects. At present that knowledge is spread over the switch in command, where each case that takes operands declares its own floats and makes its own calls to number, and the arc mixes in flag. I therefore want one function, operandsOf, that returns a short layout string for a letter, and I want both sides to read their operands from it.

The layout can carry a little more than the count. I use x and y for coordinates, n for a plain number such as a radius or the rotation, and f for an arc flag. A line is then xy, a cubic is xyxyxy and an arc is nnnffxy. Because x and y are marked, command can add the relative offset while reading, and the cases receive absolute coordinates in the array v. An unknown letter has no layout and yields null, which is distinct from the empty layout of a close.

The order of events in command stays as it is. All operands are read before anything is appended, so a truncated command still contributes nothing. ox and oy are still taken before the loop, and since reading operands does not move the current point, every pair of a relative curve is measured from the same place. For M1,2 l3,4 the line case today computes 3 + 1 and 4 + 2 in the call to lineTo. With the layout loop, v holds 4 and 6 before lineTo is called, so the resulting line ends at (4,6) either way.

Two other rules need sharing. The letter that stays in force after a command is decided in parse by a chain of comparisons: M becomes L, m becomes l, and a close clears it. I move this into letterAfter together with its explanation. The check needs it too, because an outline such as M0,0z 5 must be refused: nothing is in force after the close. Skipping separators is also the same loop in three places, so skipSeparators replaces it.

The extent of a number needs the most care. Today number hands from_chars the whole remaining text, after guarding against inf and nan and stepping over a plus sign. I want numberEnd to find where the longest number stops, and number to convert just that range. The form has to match what from_chars takes in general format: an optional sign, digits with an optional point and at least one digit, and an exponent only if digits follow the e. For 1.5-2, the present conversion stops after 1.5; numberEnd also stops at the minus sign, so number still gives 1.5 and the next call gives -2.

The odd inputs come out the same as well. A lone sign or a lone point has no digit and is refused. The text +-5 is refused now because the plus must be followed by a digit or a point, and numberEnd finds no digit after the plus, so it is refused there too. For -inf, from_chars currently succeeds and isfinite rejects the value, while numberEnd returns null before any conversion. That makes the isfinite test redundant, since a value outside the range of float is reported through ec. There is also a small gain: std::strlen no longer walks the rest of the text once for each number.

An arc flag needs its own scanner because it is exactly one character. In 012 the flags are 0 and 1 and the 2 belongs to the end point, which a number scanner would misread. flagEnd accepts a single 0 or 1, and both flag and the check use it. A compile-time assertion on a compact arc, a2,2 0 012,0, pins this down.

The check is stricter than the parser in one respect: an outline must begin with a move. I keep that in readsToEnd and leave parse alone, because run-time texts must keep their present results. The check also has a limit, which I state in its comment: it judges form, not magnitude, so a number such as 1e99 passes the check although number would refuse it. For drawings on a 24 x 24 box that is not a plausible typo, and evaluating numbers at compile time would be a lot of code for little.

For tests, I put a few static_asserts on readsToEnd beside the table check, so that a check that accepts everything cannot go unnoticed. They cover a missing coordinate, a number after a close, a missing opening move and the joined arc flags. The existing tests of parsePath already exercise implicit lines, joined numbers and relative commands, and they should pass unchanged. It would still be worth comparing the commands of each icon before and after, since the rewritten switch feeds all of them.

@@ -5,12 +5,14 @@
  * quadTo and arcTo append the result and move the current point. Quadratic curves and arcs are
  * rewritten as cubics, so a renderer has fewer kinds to handle. iconCommands keeps the parsed
  * lists for later calls, guarded by a mutex.
+ *
+ * operandsOf, letterAfter, numberEnd and flagEnd describe the form of a path text. The parser uses
+ * them at run time and readsToEnd at compile time, where a malformed icon outline fails the build.
  */
 #include "desktop/render/PathData.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -20,7 +22,8 @@
 // Our own drawings of the motifs, each on the 24 x 24 box. Outer contours
 // run clockwise and holes counter-clockwise, so the winding fill of the
 // renderer keeps the holes open.
-const char* const kIconPaths[IconCount] = {
+// A static_assert below checks that every text is there and reads to its end.
+constexpr const char* kIconPaths[IconCount] = {
     // 0 backspace: a key cap pointing left with a cross
     "M7,5 H20a2,2 0 0,1 2,2 V17a2,2 0 0,1 -2,2 H7 L1.5,12z "
     "M14.5,10.44 L12.31,8.25 10.75,9.81 12.94,12 10.75,14.19 12.31,15.75 14.5,13.56 16.69,15.75 18.25,14.19 16.06,12 18.25,9.81 16.69,8.25z",
@@ -85,15 +88,157 @@
 };
 
 // A comma counts as a blank, so 3,4 and 3 4 and 3, 4 all read alike.
-bool isSeparator(char c)
+constexpr bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == ',';
 }
 
-bool isLetter(char c)
+constexpr bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+constexpr const char* skipSeparators(const char* p)
+{
+    while (isSeparator(*p))
+        ++p;
+    return p;
+}
+
+constexpr const char* skipDigits(const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The longest operand list of operandsOf, that of the arc.
+constexpr int kMaxOperands = 7;
+
+// The operands of a command, one character each: x and y are coordinates, which a relative command
+// measures from the current point, n is a plain number and f an arc flag. Null for an unknown
+// letter, empty for a close.
+constexpr const char* operandsOf(char letter)
+{
+    switch (letter & ~0x20) { // upper case
+    case 'M':
+    case 'L':
+    case 'T':
+        return "xy";
+    case 'H':
+        return "x";
+    case 'V':
+        return "y";
+    case 'C':
+        return "xyxyxy";
+    case 'S':
+    case 'Q':
+        return "xyxy";
+    case 'A':
+        return "nnnffxy";
+    case 'Z':
+        return "";
+    default:
+        return nullptr;
+    }
+}
+
+// The letter in force after a command, for operands that follow without a new one. Further pairs
+// after a move are lines, so M7,5 9,5 gives a move and a line. A close reads no operands, so it
+// must not repeat: a number after z would never be consumed and the loop would not end.
+constexpr char letterAfter(char letter)
+{
+    switch (letter) {
+    case 'M':
+        return 'L';
+    case 'm':
+        return 'l';
+    case 'Z':
+    case 'z':
+        return 0;
+    default:
+        return letter;
+    }
+}
+
+// The end of the longest number starting at p, null if there is none. The form is that of
+// from_chars plus a leading plus sign, without inf and nan. An e with no digits after it is not
+// part of the number.
+constexpr const char* numberEnd(const char* p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+    const char* const whole = p;
+    p = skipDigits(p);
+    bool digits = p != whole;
+    if (*p == '.') {
+        const char* const fraction = p + 1;
+        p = skipDigits(fraction);
+        digits = digits || p != fraction;
+    }
+    if (!digits)
+        return nullptr;
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        const char* const end = skipDigits(exponent);
+        if (end != exponent)
+            p = end;
+    }
+    return p;
+}
+
+constexpr const char* flagEnd(const char* p)
+{
+    return *p == '0' || *p == '1' ? p + 1 : nullptr;
+}
+
+// Whether an outline starts with a move and is well formed to its end. Follows the loop of
+// PathParser::parse but judges the form only: a number too large for a float passes here.
+constexpr bool readsToEnd(const char* text)
+{
+    if (!text)
+        return false;
+    const char* p = skipSeparators(text);
+    if (*p != 'M' && *p != 'm')
+        return false;
+    char current = 0;
+    for (;;) {
+        p = skipSeparators(p);
+        if (*p == '\0')
+            return true;
+        if (isLetter(*p))
+            current = *p++;
+        else if (current == 0)
+            return false;
+        const char* operands = operandsOf(current);
+        if (!operands)
+            return false;
+        for (; *operands != '\0'; ++operands) {
+            p = skipSeparators(p);
+            p = *operands == 'f' ? flagEnd(p) : numberEnd(p);
+            if (!p)
+                return false;
+        }
+        current = letterAfter(current);
+    }
+}
+
+// The id of the first icon whose outline is missing or malformed, IconCount if all are sound.
+constexpr int32_t firstBrokenIcon()
+{
+    int32_t icon = 0;
+    while (icon < IconCount && readsToEnd(kIconPaths[icon]))
+        ++icon;
+    return icon;
+}
+
+static_assert(readsToEnd("M1,1 a2,2 0 012,0z"));
+static_assert(!readsToEnd("M0,0 L10,10 20z"));
+static_assert(!readsToEnd("M0,0z 5"));
+static_assert(!readsToEnd("L1,1"));
+static_assert(firstBrokenIcon() == IconCount, "an icon outline is missing or malformed");
 
 } // namespace
 
@@ -103,8 +248,7 @@
 {
     char current = 0;
     for (;;) {
-        while (isSeparator(*cursor))
-            ++cursor;
+        cursor = skipSeparators(cursor);
         if (*cursor == '\0')
             return;
         // Without a new letter the one in force is used again with fresh operands: in L1.5,12 3,4
@@ -115,15 +259,7 @@
             return;
         if (!command(current))
             return;
-        // Further pairs after a move are lines, so M7,5 9,5 gives a move and a line. A close reads
-        // no operands, so it must not repeat: a number after z would never be consumed and the
-        // loop would not end.
-        if (current == 'M')
-            current = 'L';
-        else if (current == 'm')
-            current = 'l';
-        else if (current == 'Z' || current == 'z')
-            current = 0;
+        current = letterAfter(current);
     }
 }
 
@@ -131,19 +267,16 @@
 // failure out is untouched and the cursor has moved past separators only.
 bool PathParser::number(float& out)
 {
-    while (isSeparator(*cursor))
-        ++cursor;
-    const char* p = cursor;
+    cursor = skipSeparators(cursor);
+    // Also turns away inf and nan, which from_chars would take.
+    const char* const stop = numberEnd(cursor);
+    if (!stop)
+        return false;
     // from_chars reads the C-locale form but takes no leading plus sign.
-    if (*p == '+' && (p[1] == '.' || (p[1] >= '0' && p[1] <= '9')))
-        ++p;
-    // from_chars would also take inf and nan, which are turned away here. A form such as -inf
-    // passes this test and is caught by isfinite below.
-    if (*p != '-' && *p != '.' && !(*p >= '0' && *p <= '9'))
-        return false;
+    const char* const first = *cursor == '+' ? cursor + 1 : cursor;
     float value = 0;
-    auto [end, ec] = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
-    if (ec != std::errc() || end == p || !std::isfinite(value))
+    auto [end, ec] = std::from_chars(first, stop, value, std::chars_format::general);
+    if (ec != std::errc()) // too large or too small for a float
         return false;
     cursor = end;
     out = value;
@@ -154,12 +287,12 @@
 // the number 2, where number would swallow it whole.
 bool PathParser::flag(float& out)
 {
-    while (isSeparator(*cursor))
-        ++cursor;
-    if (*cursor != '0' && *cursor != '1')
+    cursor = skipSeparators(cursor);
+    const char* const end = flagEnd(cursor);
+    if (!end)
         return false;
     out = *cursor == '1' ? 1.0f : 0.0f;
-    ++cursor;
+    cursor = end;
     return true;
 }
 
@@ -172,51 +305,41 @@
     // measured from the same place.
     const float ox = relative ? curX : 0.0f;
     const float oy = relative ? curY : 0.0f;
+    const char* const operands = operandsOf(letter);
+    if (!operands)
+        return false;
+    // The operands in the order of operandsOf, coordinates already absolute.
+    float v[kMaxOperands] = {};
+    for (int i = 0; operands[i] != '\0'; ++i) {
+        if (!(operands[i] == 'f' ? flag(v[i]) : number(v[i])))
+            return false;
+        if (operands[i] == 'x')
+            v[i] += ox;
+        else if (operands[i] == 'y')
+            v[i] += oy;
+    }
     switch (letter & ~0x20) { // upper case
-    case 'M': {
-        float x, y;
-        if (!number(x) || !number(y))
-            return false;
-        curX = startX = x + ox;
-        curY = startY = y + oy;
+    case 'M':
+        curX = startX = v[0];
+        curY = startY = v[1];
         commands.push_back(PathCommand{PathMove, 0, 0, 0, 0, curX, curY});
         // last tells which kind of curve ctrlX and ctrlY belong to. Clearing it keeps a following
         // S or T from mirroring an outdated control point.
         last = 0;
         return true;
-    }
-    case 'L': {
-        float x, y;
-        if (!number(x) || !number(y))
-            return false;
-        lineTo(x + ox, y + oy);
-        return true;
-    }
-    case 'H': {
-        float x;
-        if (!number(x))
-            return false;
-        lineTo(x + ox, curY);
-        return true;
-    }
-    case 'V': {
-        float y;
-        if (!number(y))
-            return false;
-        lineTo(curX, y + oy);
-        return true;
-    }
-    case 'C': {
-        float x1, y1, x2, y2, x, y;
-        if (!number(x1) || !number(y1) || !number(x2) || !number(y2) || !number(x) || !number(y))
-            return false;
-        cubicTo(x1 + ox, y1 + oy, x2 + ox, y2 + oy, x + ox, y + oy);
-        return true;
-    }
+    case 'L':
+        lineTo(v[0], v[1]);
+        return true;
+    case 'H':
+        lineTo(v[0], curY);
+        return true;
+    case 'V':
+        lineTo(curX, v[0]);
+        return true;
+    case 'C':
+        cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+        return true;
     case 'S': {
-        float x2, y2, x, y;
-        if (!number(x2) || !number(y2) || !number(x) || !number(y))
-            return false;
         float x1 = curX, y1 = curY;
         // A smooth cubic mirrors the previous second control point about the current point: with
         // (10,10) and (8,6) it becomes (12,14). After anything but a cubic the current point
@@ -225,20 +348,13 @@
             x1 = 2 * curX - ctrlX;
             y1 = 2 * curY - ctrlY;
         }
-        cubicTo(x1, y1, x2 + ox, y2 + oy, x + ox, y + oy);
-        return true;
-    }
-    case 'Q': {
-        float qx, qy, x, y;
-        if (!number(qx) || !number(qy) || !number(x) || !number(y))
-            return false;
-        quadTo(qx + ox, qy + oy, x + ox, y + oy);
-        return true;
-    }
+        cubicTo(x1, y1, v[0], v[1], v[2], v[3]);
+        return true;
+    }
+    case 'Q':
+        quadTo(v[0], v[1], v[2], v[3]);
+        return true;
     case 'T': {
-        float x, y;
-        if (!number(x) || !number(y))
-            return false;
         float qx = curX, qy = curY;
         // quadTo stores the quadratic's own control point, not those of the cubic it appends. That
         // is what gets mirrored here, and a chain of T commands goes on mirroring the derived
@@ -247,17 +363,12 @@
             qx = 2 * curX - ctrlX;
             qy = 2 * curY - ctrlY;
         }
-        quadTo(qx, qy, x + ox, y + oy);
-        return true;
-    }
-    case 'A': {
-        float rx, ry, rotation, large, sweep, x, y;
-        if (!number(rx) || !number(ry) || !number(rotation) || !flag(large) || !flag(sweep) || !number(x) ||
-            !number(y))
-            return false;
-        arcTo(rx, ry, rotation, large != 0, sweep != 0, x + ox, y + oy);
-        return true;
-    }
+        quadTo(qx, qy, v[0], v[1]);
+        return true;
+    }
+    case 'A':
+        arcTo(v[0], v[1], v[2], v[3] != 0, v[4] != 0, v[5], v[6]);
+        return true;
     case 'Z':
         commands.push_back(PathCommand{PathClose, 0, 0, 0, 0, 0, 0});
         // The current point returns to the start of the subpath, so a relative command after the
